A BMP with a 12-byte header may store fewer palette colours than its bit depth allows. Today we read the following pixel bytes as the missing colours, and a small picture can be refused as corrupt. Such files should open, with the missing colours black.

For a 12-byte header, the code sets `colors` straight from `colorsForBitCount(bits)`, so it always assumes a full table of three-byte entries. That header carries no used-colour count, yet a writer can store a shorter table and say so indirectly, because the file header's pixel offset then falls sooner. `bitsOffset` already holds that offset relative to the DIB, but for this header it only decides where the pixels start, not where the table ends.

Take a 4-bit, 2x2 picture with two stored colours. Its table spans bytes 12 to 17 of the DIB, its pixels start at offset 18 and take 8 bytes, so the DIB is 26 bytes long. The present lines count 16 entries, which would reach byte 60, and the bounds check on the table presumably answers `ErrCorrupt`. A larger picture with the same table gets through, but entries 2 to 15 are built from pixel bytes. With the new lines, (18 - 12) / 3 gives 2 entries. The rebuilt block then grows from 48 to 104 bytes, which is the 40-byte header plus 16 four-byte entries, the last 14 of them black.

The padding matters because the rebuilt header leaves its used-colour count at zero, which stands for a full table. I could write the short count into that header instead, but a pixel index past the stored entries would then have no colour behind it. A full table keeps such an index defined. I leave the longer headers alone, since they state their own count.

The offset only limits the count when it leaves room for at least one entry. A smaller offset says nothing useful about the table, so the full count stands, as it does for a bare DIB with no file header. An offset beyond the full table changes nothing either, because the smaller of the two counts wins. A test should pin down that the small example decodes with its two colours followed by black, and that a file with a full 16-entry table keeps every colour.

@@ -99,6 +99,14 @@
         tableAt = 12;
         entry = 3;
         colors = colorsForBitCount(bits);
+        // This header has no used-colour count, and a file may store fewer entries than the bit
+        // count allows. The pixel offset then tells how many there are: pixels that start 18 bytes
+        // into the DIB leave room for (18 - 12) / 3 = 2 entries. An offset without room for even
+        // one entry says nothing about the table, and the full count stands.
+        if (bitsOffset && *bitsOffset >= tableAt + entry) {
+            const std::size_t stored = (*bitsOffset - tableAt) / entry;
+            colors = static_cast<int>(std::min(stored, static_cast<std::size_t>(colors)));
+        }
     } else if (hsize == 52 || hsize == 56 || hsize == 108 || hsize == 124) {
         // The whole longer header must be present before its first 40 bytes are copied and its
         // fields read.
@@ -130,6 +138,10 @@
         const std::uint8_t quad[4] = {e[0], e[1], e[2], 0};
         synth.insert(synth.end(), quad, quad + 4);
     }
+    // The header rebuilt from a 12-byte one has a zero used-colour count, which means the full
+    // table for the bit count, so entries the file left out are added as black.
+    if (hsize == 12)
+        synth.resize(40 + 4 * static_cast<std::size_t>(colorsForBitCount(bits)), 0);
     // With a file header the pixels start at the header's offset; in a bare DIB they follow the
     // colour table directly.
     const std::size_t pixels = bitsOffset ? *bitsOffset : tableAt + entry * colors;
